When a list of replacements cannot be written into an image, the command reports a single conflict and stops. Someone whose list has several bad rows must fix one, run again and meet the next. One refused run should name every non-empty replacement that reaches outside the image, and every replacement inside it that shares bytes with another one inside it. The message printed today should stay first. When there is more than one conflict, a last line should say how many there are and that nothing is written. A list with one conflict should print what it prints now, and the exit code should not change.

WriteReplacedImage checks the list before it writes anything. It calls CheckReplacementList with the extents, the image's length and the image path, and on a conflict it returns Fail(conflict). A Failure holds one reason with its values, so this path can print only one message, however many rows of the list are wrong. The refusal itself is right, but it tells the user too little.

This matters because such lists are long. The picture, text and ringtone commands all end in WriteReplacedImage, and each of them can hand over many rows at once. If three rows are wrong, the user needs three refused runs to learn that. All the facts are already at hand at the moment of the first refusal, because the check needs only extents and labels and no replacement bytes.

The engine offers two lower-level functions beside CheckReplacementList: CheckReplacements, which gives the conflict as indices, and ConflictFailure, which turns such indices into the worded failure. With these I can keep the engine's check as the judge of whether the list passes, and collect the remaining conflicts only after it has refused. A list that passes costs the same as before, and nothing about which lists are accepted changes.

One simple alternative is to call CheckReplacements in a loop, dropping one offending extent after each answer. That loses information. If row a overlaps b and b overlaps c, dropping b after the first answer hides the second collision. It also sorts the list again for every conflict. A single sweep of my own over the sorted extents avoids both problems.

The sweep sorts the replacements by start and remembers the one whose end reaches furthest so far. A replacement that starts before that end collides with it, and the pair is recorded. Comparing only neighbours would not be enough. Take a covering 0 up to 100, b covering 10 up to 20 and c covering 30 up to 40, with each end exclusive. The neighbours b and c do not touch, yet c lies inside a. Remembering a as the furthest gives both a with b and a with c.

The sweep does not print every pair when several rows cover the same bytes. Three rows for one slot give the first with the second and the first with the third, but not the second with the third. Every colliding row is still named at least once, which is what the user needs in order to correct the list, and the number of messages cannot grow with the square of the number of rows.

As an example, take an image of 4096 bytes and four replacements: a at 0 with 16 bytes, b at 8 with 16 bytes, c at 20 with 10 bytes and d at 4090 with 10 bytes. Today the user gets one message, about whichever conflict the engine returns. With the new code that message still comes first, and the other two follow. The full set is d outside the image, because only 6 bytes remain from 4090, then a with b, because 8 is below 16, and b with c, because 20 is below 24. The closing line then speaks of 3 conflicts among 4 replacements.

Keeping the engine's conflict at the front needs some care. Two rows for the same slot start at the same offset, and I should not assume which of them the engine names first. So I put its answer in the list unchanged and skip my own finding of the same conflict, comparing an overlapping pair in either order. For a list with a single conflict the output should then be exactly today's line, provided that CheckReplacementList words its failure through ConflictFailure. Its declaration suggests that it does, but this still has to be checked.

Two kinds of extent stay out of the sweep. An empty replacement touches nothing, so I pass over it. If the engine objects to one all the same, its answer is still reported. A replacement outside the image is reported as such and not compared with the others, because its offset or length is wrong already and a collision computed from it would mislead. Leaving it out also means that the end, start plus length, is computed only for extents known to fit, so the sum cannot overflow. The inside test subtracts the start from the image's length only after ruling out a negative start.

The closing line goes through Warn and appears only when there is more than one conflict. On a long refusal the first messages scroll away, so the total and the fact that nothing is written belong at the end. I set no upper limit on the messages, since a cut list would bring back the repeated runs. The exit code still comes from Fail, so scripts see the same value. The function returns before either the S-record output or the ARM copy is touched.

Tests should pin down the single overlap and the single outside replacement with their present output and no closing line. They should also cover the chain of a, b and c, the long replacement that covers two separate ones, three rows for one slot, and a mix of outside and overlapping rows. Each of these should return kExitFailure and leave no file at out. A list whose replacements only touch end to start, such as 0 up to 16 followed by 16 up to 32, must still be written.

@@ -3,7 +3,8 @@
  * change one. For a change, WritableImageType comes first, its result steers OpenImageToChange,
  * and the filled ImageToChange then goes to WriteReplacedImage. Failures of the file are reported
  * here, so a caller that gets null, nullopt or false just returns a failing exit code. A wrong
- * image name is thrown as a UsageError instead.
+ * image name is thrown as a UsageError instead. A list of replacements that cannot be written is
+ * refused as a whole, with a message for each conflict, so that one run shows all rows to mend.
  */
 #include "cli/image_input.h"
 
@@ -11,7 +12,82 @@
 #include "files/output_file.h"
 #include "image/image_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vantrix::cli {
+
+namespace {
+
+bool LiesInside(const ReplacementExtent& extent, std::int64_t imageLength) {
+    return extent.start >= 0 && extent.length <= imageLength - extent.start;
+}
+
+// Rows of one start may be paired in either order, so an overlap is compared both ways.
+bool SameConflict(const ReplacementConflict& a, const ReplacementConflict& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == ReplacementConflict::Kind::OutsideImage)
+        return a.first == b.first;
+    return (a.first == b.first && a.second == b.second) ||
+           (a.first == b.second && a.second == b.first);
+}
+
+// The conflicts of a list that CheckReplacements refused with found, which stays the first. Then
+// come the replacements outside the image, and the overlaps of those inside it in ascending order.
+// Every replacement that overlaps another inside the image is named, though not every pair.
+std::vector<ReplacementConflict> AllConflicts(std::span<const ReplacementExtent> extents,
+                                              std::int64_t imageLength,
+                                              const ReplacementConflict& found) {
+    std::vector<ReplacementConflict> conflicts{found};
+    const auto add = [&](const ReplacementConflict& conflict) {
+        if (!SameConflict(conflict, found))
+            conflicts.push_back(conflict);
+    };
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (extents[i].length == 0) // touches nothing
+            continue;
+        if (LiesInside(extents[i], imageLength))
+            inside.push_back(i);
+        else
+            add({ReplacementConflict::Kind::OutsideImage, i, 0});
+    }
+    std::stable_sort(inside.begin(), inside.end(), [&](std::size_t a, std::size_t b) {
+        return extents[a].start < extents[b].start;
+    });
+    const auto endOf = [&](std::size_t i) { return extents[i].start + extents[i].length; };
+    // Compared with the one reaching furthest, not with the neighbour: a long replacement can
+    // cover several short ones that do not touch each other.
+    std::size_t furthest = 0; // a position in inside
+    for (std::size_t n = 1; n < inside.size(); ++n) {
+        if (extents[inside[n]].start < endOf(inside[furthest]))
+            add({ReplacementConflict::Kind::Overlap, inside[furthest], inside[n]});
+        if (endOf(inside[n]) > endOf(inside[furthest]))
+            furthest = n;
+    }
+    return conflicts;
+}
+
+// kExitOk when the list can be written, else the failing exit code after reporting why not.
+int ReportConflicts(std::span<const ReplacementExtent> extents, std::int64_t imageLength,
+                    const std::string& imagePath) {
+    const std::optional<ReplacementConflict> found = CheckReplacements(extents, imageLength);
+    if (!found)
+        return kExitOk;
+    const std::vector<ReplacementConflict> conflicts = AllConflicts(extents, imageLength, *found);
+    int code = kExitFailure;
+    for (const ReplacementConflict& conflict : conflicts)
+        code = Fail(ConflictFailure(conflict, extents, imageLength, imagePath));
+    if (conflicts.size() > 1)
+        Warn(imagePath + ": " + std::to_string(conflicts.size()) + " conflicts among " +
+             std::to_string(extents.size()) + " replacements; nothing is written");
+    return code;
+}
+
+} // namespace
 
 std::optional<ImageBuffer> LoadImage(const std::string& path) {
     ImageFile opened = ReadImageFile(path);
@@ -74,8 +150,9 @@
                        const std::string& out) {
     // Relies on the image being the first of inputs; an empty list is not allowed.
     const std::string& imagePath = inputs.front();
-    if (Failure conflict = CheckReplacementList(extents, image.source->length(), imagePath))
-        return Fail(conflict);
+    if (const int refused = ReportConflicts(extents, image.source->length(), imagePath);
+        refused != kExitOk)
+        return refused;
     Failure failure;
     if (image.raw())
         return WriteReplacementsS3(extents, bytesOf, out, inputs, failure) ? kExitOk
